SoundProfiler does more work for each decoded sample than its results need. The measuring pass tests each sample for silence and updates the position of the last sound again and again, although only the outermost sounds count. The mix to mono divides an index for each sample and refills its buffer for each block. Silence and clipping are also tangled in one loop, which makes either rule hard to follow or change. Rework the measuring and the mixing so that they are cheaper and easier to read. Clipped samples, silent start and end, duration and the mixed samples must keep the values they have today.

The check of a whole file sends each decoded sample through `feed`, which hands every block to `measure` and then mixes it down to mono. These two steps contain the loops over samples that belong to this class itself, so waste in them is multiplied by the length of the file, its rate and its number of channels. I want to reduce that waste without moving any figure, because the figures serve to compare the copies of one recording.

In `measure`, one loop walks the interleaved samples and does three jobs at once. It looks for sound, it keeps the run of full-scale samples for each channel, and it counts frames by wrapping `channel` at `m_fullScale.size()`. The silence part writes `m_lastSound` for every sample above `silentBelow`. In ordinary music that is nearly every sample, and each of these writes but the last one in a block is overwritten by a later one.

Only two positions matter for silence: the first sound of the file and the last. Within a block, the last sound can be found from the back, and the search can stop at the first sample that is loud enough. The first sound has to be looked for only while `m_firstSound` is still below 0. In a block that ends with audible sound, the backward search should therefore stop after a few samples. A fully silent block costs one pass, and no forward search follows because there is nothing to find.

The rule that a frame counts as sound when any of its channels is above `silentBelow` must hold in both directions. It does, because I search the interleaved samples directly and turn the position into a frame by dividing by the number of channels. Whichever channel holds the loud sample, the division gives the same frame. The comparison stays strictly greater than, so a sample of exactly `silentBelow` remains silent.

Take a stereo block at the start of a file with the frames (0, 0), (0.5, 0), (0, 0.2) and (0, 0). The present loop sets `m_firstSound` to 1 at the value 0.5, sets `m_lastSound` first to 1 and then to 2, and ends with `m_frames` at 4. With the search, the last loud sample is at index 5 of the interleaved data, and 5 / 2 gives frame 2. The first loud one is at index 2, which gives frame 1. `m_frames` then grows by 8 / 2, which is 4 again.

Clipping is different, since each sample can start, extend or end a run, so every sample has to be looked at. What can go is the mixing of channels inside the loop. I count one channel at a time, stepping through the block by the number of channels, with a reference to that channel's run in `m_fullScale`. I considered skipping blocks that have no full-scale sample, but finding that out needs a pass of its own, and loud files would then often pay for both.

Runs may cross from one block into the next, and this is the case that a rewrite could easily break. Suppose a mono channel has four samples of 1.0 in a row, two at the end of one block and two at the start of the next. Today the run reaches 2 and adds nothing, then the third sample adds `leastInARow`, which is 3, and the fourth adds 1, so `m_clipped` grows by 4. The new function continues from the stored run of 2 and returns 3 + 1 for the second block, the same 4. The test against `fullScale` also stays written as greater than or equal, so a sample that is not a number still ends a run as it does now.

The mixing loop calculates `i / channels` for each sample to find the mono position, after `assign` has filled the buffer with zeros. Walking frame by frame makes the division of the index unnecessary, because the output position advances once after all channels of a frame. I keep the arithmetic itself as it is: each sample is divided by the number of channels and added to a sum that starts at zero, in channel order. Adding first and dividing once would be cheaper still, but it could round differently, and the fingerprints are made from these samples. A stereo frame of 0.5 and 0.25 gives 0.25 + 0.125, which is 0.375, both before and after.

A block never has more than `Resampler::maxBlock` frames, so `m_mono` can have that size from construction, as `m_resampled` already does. Each block then uses the front part of it. The last block is usually shorter, so the spectrum and `feedMono` must receive a span of exactly `frames` samples and not the whole vector; otherwise old samples of the block before would leak into the result. The comment on the block size needs new wording, because the limit now decides whether a block fits into `m_mono`.

The helpers can be free functions in the anonymous namespace, since they need only their arguments. That keeps the class declaration as it is, so nothing that uses the profiler has to change. I prefer this to one combined loop with more local variables, because the sound test, the clipping rule and the mix then each have a place where they can be read alone. The iterator helpers used for the positions come from `<iterator>`, which I include directly.

One consequence is that the clipping of a block is counted before its silence is searched, and `m_frames` moves forward once at the end. Nothing in `measure` needs a running frame count any more, because positions are calculated from the frame number at the start of the block. The searches have to come before that step, or every position would be off by one block.

A test should pin down the cases in which the old and the new way could part. These are a loud sample in the second channel only, a file that is silent throughout, and silence that covers whole blocks before and after the sound. A run of full-scale samples across the border of two blocks belongs there too, as does the same sound fed once as a whole and once in small pieces of whole frames. All of them should give equal measures, and the fingerprints should be equal as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace epr {
 
@@ -13,6 +14,39 @@
 constexpr float silentBelow = 0.001F; // -60 dBFS
 constexpr float fullScale = 0.9999F; // the highest value of 16 bits is 0.99997
 constexpr qint64 leastInARow = 3; // fewer are peaks that were normalised to full scale
+
+bool isSound(float sample)
+{
+    return std::abs(sample) > silentBelow;
+}
+
+// Counts the clipped samples of one channel. A run may go on in the next block, so the caller keeps
+// its length in inARow.
+qint64 countClipped(std::span<const float> interleaved, std::size_t channel, std::size_t channels, qint64 &inARow)
+{
+    qint64 clipped = 0;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        inARow = std::abs(interleaved[i]) >= fullScale ? inARow + 1 : 0;
+        // The sample that makes the run long enough brings in those before it.
+        if (inARow >= leastInARow)
+            clipped += inARow == leastInARow ? leastInARow : 1;
+    }
+    return clipped;
+}
+
+// Writes the mean of the channels of each frame. Every sample is divided before it is added: another
+// order could round differently, and the fingerprints are made of these samples.
+void mixDown(std::span<const float> interleaved, std::size_t channels, std::span<float> mono)
+{
+    const auto divisor = static_cast<float>(channels);
+    auto sample = interleaved.begin();
+    for (float &mean : mono) {
+        mean = 0.0F;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            mean += *sample++ / divisor;
+    }
+}
+
 // Fed to the alternative fingerprinter before any sound, so its frames fall alternativeShift
 // samples away from those of the main one.
 constexpr std::array<float, alternativeShift> silence {};
@@ -25,6 +59,7 @@
     , m_fullScale(static_cast<std::size_t>(channels))
     , m_loudness(channels, sampleRate)
     , m_spectrumEnd(sampleRate)
+    , m_mono(Resampler::maxBlock)
     , m_resampled(Resampler::maxBlock)
 {
     m_resampler.reset(sampleRate);
@@ -34,8 +69,8 @@
 void SoundProfiler::feed(std::span<const float> interleaved)
 {
     const auto channels = static_cast<std::size_t>(m_channels);
-    // Blocks of at most Resampler::maxBlock frames keep m_mono and the resampler's input bounded,
-    // whatever size the caller passes.
+    // Blocks of at most Resampler::maxBlock frames fit into m_mono and the resampler, whatever size
+    // the caller passes.
     for (std::size_t left = interleaved.size() / channels; left > 0;) {
         const std::size_t frames = std::min(left, Resampler::maxBlock);
         const std::span<const float> block = interleaved.first(frames * channels);
@@ -43,11 +78,10 @@
         // end, fingerprints and band levels get the mean of the channels.
         measure(block);
         m_loudness.add(block);
-        m_mono.assign(frames, 0.0F);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            m_mono[i / channels] += block[i] / static_cast<float>(m_channels);
-        m_spectrumEnd.feed(m_mono);
-        feedMono(m_mono);
+        const std::span<float> mono(m_mono.data(), frames);
+        mixDown(block, channels, mono);
+        m_spectrumEnd.feed(mono);
+        feedMono(mono);
         interleaved = interleaved.subspan(block.size());
         left -= frames;
     }
@@ -55,24 +89,22 @@
 
 void SoundProfiler::measure(std::span<const float> interleaved)
 {
-    std::size_t channel = 0;
-    for (const float sample : interleaved) {
-        const float height = std::abs(sample);
-        // A frame counts as sound when any of its channels is above silentBelow.
-        if (height > silentBelow) {
-            m_lastSound = m_frames;
-            if (m_firstSound < 0)
-                m_firstSound = m_frames;
-        }
-        qint64 &inARow = m_fullScale[channel];
-        inARow = height >= fullScale ? inARow + 1 : 0;
-        if (inARow >= leastInARow)
-            m_clipped += inARow == leastInARow ? leastInARow : 1;
-        if (++channel == m_fullScale.size()) {
-            channel = 0;
-            ++m_frames;
-        }
+    const std::size_t channels = m_fullScale.size();
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        m_clipped += countClipped(interleaved, channel, channels, m_fullScale[channel]);
+
+    // A frame counts as sound when any of its channels is above silentBelow. Only the outermost
+    // sounds matter, so the search from the back ends at the first one that it meets.
+    const auto frameOf = [&](auto sample) {
+        return m_frames + std::distance(interleaved.begin(), sample) / m_channels;
+    };
+    const auto afterLast = std::find_if(interleaved.rbegin(), interleaved.rend(), isSound).base();
+    if (afterLast != interleaved.begin()) {
+        m_lastSound = frameOf(std::prev(afterLast));
+        if (m_firstSound < 0)
+            m_firstSound = frameOf(std::find_if(interleaved.begin(), interleaved.end(), isSound));
     }
+    m_frames += static_cast<qint64>(interleaved.size() / channels);
 }
 
 void SoundProfiler::feedMono(std::span<const float> block)
